The Windows test host opens the editor under Wine and reports its size and child window, but nothing shows that the editor reacts to the mouse. A broken input path on Windows would go unnoticed. Add a mode, `drag BUNDLE X Y DY`, that does what `editor` does. It also drags with the left button from X Y by DY pixels while the editor is open, and prints the edits the host was told of. It should fail when no value changes or when edits fall outside their begin and end. The usage text should show it; `listing` and `editor` keep their output.

The editor function opens the plug-in's view in a host window and prints facts about it. At the point where the child window is found, it prints the child's client size and whether it is visible, and that is all it asks of the child. A window procedure that ignored WM_LBUTTONDOWN would give the same lines as one that handles it. A visible window of the right size is therefore the most this program can show about the editor on Windows.

The missing half is already recorded elsewhere. The host context behind vst3host::Plugin keeps every beginEdit, performEdit, endEdit and restartComponent call as an EditCall, and Plugin offers editCalls and clearEditCalls to read and reset that list. The interface also states the rule a drag has to obey: each performEdit belongs between beginEdit and endEdit for the same parameter, so that a host can treat the drag as one gesture. I only need to produce the mouse input and then judge the list.

I want this as a separate mode and not as an addition to what editor always does. Something probably compares the output of editor, so its lines should stay as they are. A drag also needs a position, and only the caller knows where a control lies in the plug-in under test. Hard-coding a position in this program would tie it to one layout of the controls.

On the other hand, a second function that repeats loading, window creation and attachment would be mostly a copy. So editor takes a pointer to a Drag, and a null pointer means the plain mode. The drag runs right after the child line is printed, inside the branch where child is known to exist. If there is no child, the existing "no child window" branch already counts a failure and no drag is tried.

For the input I choose PostMessageA to the child window over SendInput. SendInput goes through the real cursor and the foreground window, and both are unreliable under Wine on a test display. Posted messages carry their position in lParam as client coordinates, so the host window's position and frame do not matter. The price is an assumption: the editor has to read the position from the message and not from GetCursorPos. That is probably so, but it still has to be checked against the view's own code.

Each message is followed by pump(20), because the thread that posts is also the one that has to dispatch. The drag begins with a move without a button, so that an editor which tracks hovering has seen the pointer before the press. Then come the press, eight moves with MK_LBUTTON set, and the release with no button in wParam. Several moves resemble a real drag better than one jump and give a control more than one chance to report a value.

Take the arguments drag B 60 120 -40. Today argc is 6, neither condition in main matches, and the program prints the usage line and returns 2. With the new mode the button goes down at 60 120, the moves go to y 115, 110, 105 and so on down to 80, and the release comes at 60 80. Negative DY means upwards, as client coordinates grow downwards.

reportEdits then goes through the recorded calls in order. For begin 3, perform 3 at 0.55 and end 3, it prints "begin 3", "perform 3 0.550000" and "end 3", and returns 0. Values go through vst3listing::hex, which writes six decimals, so they look like those in the listing. If the begin call were missing, the same perform and end would still be printed. The order check would then fail, one message would follow, and the function would return 1.

The order check uses a set of the parameters whose gesture is open. A begin must insert a new ID, a perform must find its ID there, and an end must remove it. An ID still in the set after the last call means that the editor never ended its gesture, and I treat that like a misplaced call. A set is better than a single current ID because one control may legitimately move two parameters. Restart calls are printed but not judged, since they are not part of a gesture.

A drag that changes nothing must be a failure too, otherwise the mode would pass on an editor that ignores the mouse. So "no edit" is printed and counted when there was no perform call at all. The same result comes from a start position beside every control, or probably from a DY of 0. That suits a test, because such arguments do not exercise what the mode is for. I call clearEditCalls just before the drag, so that anything the controller told the host while the editor was opening does not count as its result.

The three numbers need strict parsing. With atoi, "12x" would become 12 and "abc" would become 0, and the drag would silently start in the wrong place. std::from_chars together with a check that the whole text was consumed rejects both, and main then falls through to the usage text and status 2. I read into short because lParam has 16 bits for each coordinate, so 70000 is refused instead of wrapping. It also keeps the multiplication by the step number well within int.

The comment above main says that exactly one mode and one bundle path are accepted, which stops being true, so it has to describe modes with their own arguments. The usage text gets a second line for drag, and the comment at the top of the program explains the mode. The exit statuses there still hold: a failed drag check adds to failures in editor and so counts as a failed check. Calls with listing or editor and a bundle take the same path as before.

A test that uses the mode should pick a point on a known control and check three things: the begin line, at least one perform line with that parameter's ID, and the end line, together with status 0. A second call at a point on the empty background should give "no edit" and status 1. A third with a malformed number should give status 2. Exact perform values are better left out of the comparison at first, because they depend on how far the control moves per pixel, and that belongs to the editor's design.

@@ -3,6 +3,10 @@
 //   swirlgate-vst3-wintest listing BUNDLE   what a host sees, as Vst3Listing.h writes it
 //   swirlgate-vst3-wintest editor BUNDLE    opens the editor in a window of ours and reports
 //                                           its size and the child window it made, then closes
+//   swirlgate-vst3-wintest drag BUNDLE X Y DY
+//                                           the same, and while the editor is open drags with the
+//                                           left button from X Y down by DY pixels (up when DY is
+//                                           negative) and reports the edits the host was told of
 //
 // Exit status 0 on success, 1 when a check failed, 2 when the bundle does not load.
 #include "Vst3Host.h"
@@ -10,10 +14,31 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A drag in the client coordinates of the editor's window. Mouse messages have 16 bits for each
+// coordinate, hence short.
+struct Drag {
+    short x = 0;
+    short y = 0;
+    short dy = 0;
+};
+
+// Takes whole decimal numbers only, so that a mistyped argument gets the usage line instead of a
+// drag from the wrong place.
+bool number(const char* text, short& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 int listing(const std::string& bundle) {
     std::string error;
@@ -25,6 +50,45 @@
     for (const std::string& line : vst3listing::listing(*module))
         std::printf("%s\n", line.c_str());
     return 0;
+}
+
+// Prints what the controller told the host, one line per call, and returns the number of failed
+// checks: some value has to change, and each change has to lie between begin and end for its
+// parameter.
+int reportEdits(const std::vector<vst3host::EditCall>& calls) {
+    std::set<vst3::ParamID> held;
+    bool inOrder = true;
+    int performed = 0;
+    for (const vst3host::EditCall& call : calls) {
+        switch (call.kind) {
+        case vst3host::EditCall::begin:
+            std::printf("begin %u\n", call.id);
+            if (!held.insert(call.id).second) inOrder = false;
+            break;
+        case vst3host::EditCall::perform:
+            std::printf("perform %u %s\n", call.id, vst3listing::hex(call.value).c_str());
+            if (held.count(call.id) == 0) inOrder = false;
+            ++performed;
+            break;
+        case vst3host::EditCall::end:
+            std::printf("end %u\n", call.id);
+            if (held.erase(call.id) == 0) inOrder = false;
+            break;
+        case vst3host::EditCall::restart:
+            std::printf("restart flags %d\n", call.flags);
+            break;
+        }
+    }
+    int failures = 0;
+    if (performed == 0) {
+        std::printf("no edit\n");
+        ++failures;
+    }
+    if (!inOrder || !held.empty()) {
+        std::printf("edits outside begin and end\n");
+        ++failures;
+    }
+    return failures;
 }
 
 // Windows delivers messages for a window only to the thread that created it, so painting and
@@ -42,7 +106,23 @@
     }
 }
 
-int editor(const std::string& bundle) {
+// Posted to the window itself, so neither the real cursor nor the focus plays a part.
+void mouse(HWND window, UINT message, WPARAM buttons, int x, int y) {
+    PostMessageA(window, message, buttons, MAKELPARAM(x, y));
+    pump(20);
+}
+
+void play(HWND window, const Drag& drag) {
+    constexpr int steps = 8;
+    mouse(window, WM_MOUSEMOVE, 0, drag.x, drag.y);
+    mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, drag.x, drag.y);
+    for (int i = 1; i <= steps; ++i)
+        mouse(window, WM_MOUSEMOVE, MK_LBUTTON, drag.x, drag.y + drag.dy * i / steps);
+    mouse(window, WM_LBUTTONUP, 0, drag.x, drag.y + drag.dy);
+}
+
+// Without a drag (null) the editor is only opened, reported and closed.
+int editor(const std::string& bundle, const Drag* drag) {
     std::string error;
     auto module = vst3host::Module::open(bundle, error);
     // When the module did not open, create is skipped and error still holds the reason from open,
@@ -94,6 +174,12 @@
         // and bottom are the width and height.
         std::printf("child at 0 0 %ld %ld, visible %d\n", cr.right, cr.bottom,
                     IsWindowVisible(child) ? 1 : 0);
+        if (drag) {
+            // Calls made while the editor opened are not the drag's.
+            plugin->clearEditCalls();
+            play(child, *drag);
+            failures += reportEdits(plugin->editCalls());
+        }
     } else {
         std::printf("no child window\n");
         ++failures;
@@ -111,11 +197,16 @@
 
 } // namespace
 
-// Exactly one mode and one bundle path are accepted; anything else gets the usage line and status
-// 2.
+// Exactly one mode with its own arguments is accepted; anything else gets the usage text and
+// status 2.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "listing") return listing(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "editor") return editor(argv[2]);
-    std::fprintf(stderr, "usage: swirlgate-vst3-wintest listing|editor BUNDLE\n");
+    if (argc == 3 && std::string(argv[1]) == "editor") return editor(argv[2], nullptr);
+    Drag drag;
+    if (argc == 6 && std::string(argv[1]) == "drag" && number(argv[3], drag.x) &&
+        number(argv[4], drag.y) && number(argv[5], drag.dy))
+        return editor(argv[2], &drag);
+    std::fprintf(stderr, "usage: swirlgate-vst3-wintest listing|editor BUNDLE\n"
+                         "       swirlgate-vst3-wintest drag BUNDLE X Y DY\n");
     return 2;
 }
